The screen placement tests leave the hard screens untested. No row has a free area shorter than the window. The one row described as smaller in both directions is exactly as tall as the window, so a placement that pushes the title bar above the screen would pass. Also missing are screens one pixel too small, screens too small in one direction only, small screens that do not start at zero, and a second screen above. Please cover these, check positions around the sizes where placement changes, and correct the misleading comment. The program's behaviour must stay as it is.

The contract I am testing belongs to placeOnScreen. The window stays where it was designed to stand if it fits there. Otherwise it moves up and left as little as brings it on screen, but never so far that its top-left corner leaves the screen. That makes three rules for each direction, and I want to know which of them the present rows really pin.

The designed frame is QRect(192, 107, 696, 480), and the table has seven rows. Across, they do reasonably well: 800 and 853 pixels force a move left, 640 is narrower than the window, and the second screen to the left has negative coordinates. Down, they do much less. Only two rows move the window up at all, the 640 x 480 one and the one with a panel above.

The 640 x 480 row is the interesting one, because its comment says the screen is smaller than the window in both directions. It is not, since the window is 480 pixels tall and so is the screen. Moving the window up until its bottom edge meets the bottom of the screen gives 480 − 480 = 0, which happens to be the top of the screen as well. The rule that protects the title bar therefore never comes into play vertically.

A worked example shows what that costs. Suppose the vertical part were just the smaller of 107 and the screen's bottom minus 480, with no lower bound. All seven present rows would still pass, because the only results needed are 107, 0 and 52. On a free area of QRect(0, 0, 1024, 400) that version would answer 400 − 480 = −80, with the title bar off the screen. The new row for a screen shorter than the window expects QPoint(192, 0), so it fails on exactly that mistake.

A second mistake would also go unnoticed: holding the top at zero instead of at the free area's own top. The existing row with a panel above starts at 32, but it is 500 pixels tall and so has room for the window, which ends up at 52. With QRect(0, 32, 1024, 400) the contract gives 32, while a bound at zero gives 0, underneath the panel. That is why I want small screens whose free area starts somewhere other than zero, both below zero and above it.

The two directions also need separating. A placement that sent the window to the corner whenever either dimension was too small would satisfy the present table, since the 640 x 480 row expects zero both ways. A 640 x 768 screen tells the two apart: the window goes to x = 0 but keeps y = 107, because nothing requires it to move up. The 1024 x 400 row is the counterpart in the other direction.

At the other end of the range, the "fits exactly" row covers 888 x 587, but nothing sits one pixel below it. With 887 pixels of width the expected position is (191, 107), and with 586 pixels of height it is (192, 106). These rows show that the window moves by a single pixel in a single direction, which is the plainest reading of "as little as brings it on screen".

Named rows are good documentation, but each one checks only the point I thought of. So I also want a sweep over the sizes where the answer changes: one pixel, the window's own length, and the length at which its designed far edge meets the screen's, the last two with a pixel on either side. Combined with five starting positions in each direction, this stays a small amount of plain arithmetic, 1225 combinations with some repeats, and opens no window.

The sweep needs expected results, and the obvious way to get them is to repeat the minimum and maximum formula in the test. I would rather not, because a test that copies the likely implementation also copies its mistakes. Instead, directionFault judges a given position against the contract. It must not start before the screen or move right or down. With too little room it must start at the near edge, and with enough room it must end on the screen and must not have moved further than needed. When a rule is broken, the returned text says which one.

Because placementFault takes any position, I can also apply it to the expected position in each table row. A mistyped expectation is then reported as a broken rule before placeOnScreen is even compared with it. The existing rows satisfy this. For instance, the row with a panel above expects 52, and 52 + 480 = 532 equals 32 + 500, so the window moved exactly as far as it had to.

One boundary I leave alone deliberately. The contract describes movement up and left, and says nothing clear about a free area that begins to the right of x = 192 or below y = 107. The implementation probably holds the window at the near edge there too, but that would still have to be checked, and a test should not turn my guess into a requirement. So the sweep starts its areas at or before the designed corner, and a comment gives the reason.

The frame is currently written out twice, once in the data function and once in the comparison. With a helper and a sweep needing it as well, I move it to a single constant in the unnamed namespace and keep the name designed, so the first two rows read as before. The comment working out 888 and 587 goes with it, and the row comment only refers to those edges. The braced lists in the sweep's loops call for the initializer_list header.

The comment on the 640 x 480 row has to change too, since it is the source of the false impression. It should say that the screen is narrower than the window and just as tall. The row itself stays, with its name and expected position, and a separate 640 x 400 row becomes the true case of a screen too small both ways.

For failures, a message must be enough to reproduce the case. In the sweep I report the screen's start and size, the returned position, and the broken rule with its direction. The loops stop at the first fault, which is fine because neighbouring sizes tend to fail for the same reason. As placeOnScreen should already follow its contract, I expect the new checks to pass with the program as it stands, and no product code needs to change.

@@ -16,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,54 @@
     return lines;
 }
 
+// The window's designed geometry: its right edge is at 192 + 696 = 888 and its bottom at 107 +
+// 480 = 587.
+constexpr QRect designed(192, 107, 696, 480);
+
+// What is wrong, in one direction, with a window that was designed to start at `wanted` and was
+// placed at `placed`; empty when nothing is. The window is `length` pixels long in that direction,
+// and the screen's free area starts at `start` and is `room` pixels long.
+QString directionFault(int placed, int wanted, int length, int start, int room)
+{
+    if (placed < start)
+        return u"starts before the screen"_s;
+    if (placed > wanted)
+        return u"moved right or down"_s;
+    // With too little room the window runs past the far edge, but no further than it must.
+    if (length > room)
+        return placed == start ? QString() : u"does not start at the screen's near edge"_s;
+    const int beyond = placed + length - (start + room);
+    if (beyond > 0)
+        return u"ends past the screen, which has room for it"_s;
+    // A window that had to move stops as soon as its far edge is on the screen.
+    if (placed < wanted && beyond < 0)
+        return u"moved further than needed"_s;
+    return {};
+}
+
+// The same for both directions of a position on a screen with the given free area.
+QString placementFault(QPoint position, const QRect& screen)
+{
+    const QString across = directionFault(position.x(), designed.x(), designed.width(), screen.x(),
+                                          screen.width());
+    if (!across.isEmpty())
+        return u"across: "_s + across;
+    const QString down = directionFault(position.y(), designed.y(), designed.height(), screen.y(),
+                                        screen.height());
+    if (!down.isEmpty())
+        return u"down: "_s + down;
+    return {};
+}
+
+// The screen lengths around which the placement changes, for a window `length` pixels long that
+// was designed to start `offset` pixels into the screen: its own length, and the length at which
+// its far edge just meets the screen's. A single pixel stands for the smallest screen.
+QList<int> turningPoints(int offset, int length)
+{
+    const int reach = offset + length;
+    return {1, length - 1, length, length + 1, reach - 1, reach, reach + 1};
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -86,6 +135,7 @@
 private slots:
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void windowMovesNoFurtherThanNeeded();
     void sameLayoutAtDoubleDensity();
     void displayCheck_data();
     void displayCheck();
@@ -95,16 +145,25 @@
 {
     QTest::addColumn<QRect>("screen"); // its free area
     QTest::addColumn<QPoint>("position");
-    // The window's designed geometry: its right edge is at 192 + 696 = 888 and its bottom at 107 +
-    // 480 = 587, which is why the "fits exactly" screen is 888 x 587.
-    const QRect designed(192, 107, 696, 480);
+    // The "fits exactly" screen ends at the designed window's right and bottom edges.
     QTest::newRow("fits") << QRect(0, 0, 1024, 768) << designed.topLeft();
     QTest::newRow("fits exactly") << QRect(0, 0, 888, 587) << designed.topLeft();
+    // One pixel less moves the window by that one pixel, in that direction alone.
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 887, 587) << QPoint(191, 107);
+    QTest::newRow("one pixel too short") << QRect(0, 0, 888, 586) << QPoint(192, 106);
     // Expected positions keep the window inside the free area: 800 − 696 = 104, 853 − 696 = 157,
     // and 32 + 500 − 480 = 52 for the short screen.
     QTest::newRow("800 x 600: moved left") << QRect(0, 0, 800, 600) << QPoint(104, 107);
     QTest::newRow("scale 1.5 on 1280 x 1024") << QRect(0, 0, 853, 682) << QPoint(157, 107);
-    // A screen smaller than the window in both directions places it at the area's own top-left
+    // A screen smaller than the window in one direction holds the window's near edge there and
+    // leaves the other direction as designed.
+    QTest::newRow("narrower than the window, tall enough")
+        << QRect(0, 0, 640, 768) << QPoint(0, 107);
+    QTest::newRow("shorter than the window, wide enough")
+        << QRect(0, 0, 1024, 400) << QPoint(192, 0);
+    QTest::newRow("smaller than the window both ways") << QRect(0, 0, 640, 400) << QPoint(0, 0);
+    QTest::newRow("the window's own size") << QRect(0, 0, 696, 480) << QPoint(0, 0);
+    // A screen narrower than the window and exactly as tall places it at the area's own top-left
     // corner.
     QTest::newRow("640 x 480: top-left corner at the screen's")
         << QRect(0, 0, 640, 480) << QPoint(0, 0);
@@ -112,13 +171,53 @@
     // On a screen at negative coordinates the window's right edge lands on the area's right edge:
     // 0 − 696 = −696.
     QTest::newRow("second screen to the left") << QRect(-1024, 0, 1024, 768) << QPoint(-696, 107);
+    // Likewise the bottom edge on a screen above: 0 − 480 = −480.
+    QTest::newRow("second screen above") << QRect(0, -768, 1024, 768) << QPoint(192, -480);
+    // A small screen that does not start at zero holds the window at its own near edge, not at
+    // zero.
+    QTest::newRow("panel above, screen shorter than the window")
+        << QRect(0, 32, 1024, 400) << QPoint(192, 32);
+    QTest::newRow("panels left and above, small screen")
+        << QRect(48, 32, 640, 400) << QPoint(48, 32);
+    QTest::newRow("small second screen to the left")
+        << QRect(-640, 0, 640, 480) << QPoint(-640, 0);
+    QTest::newRow("small second screen above") << QRect(0, -400, 1024, 400) << QPoint(192, -400);
 }
 
 void TestDesktop::windowFitsTheScreen()
 {
     QFETCH(QRect, screen);
     QFETCH(QPoint, position);
-    QCOMPARE(placeOnScreen(QRect(192, 107, 696, 480), screen), position);
+    // The expected position must itself keep the rules, so that a mistyped row is found out.
+    const QString fault = placementFault(position, screen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(placeOnScreen(designed, screen), position);
+}
+
+// The rules of the placement on screens just below, at and just above the sizes that matter.
+void TestDesktop::windowMovesNoFurtherThanNeeded()
+{
+    // The free areas start at or before the designed corner, since the window is only said to
+    // move up and left.
+    for (const int left : {-1024, -1, 0, 32, designed.x()}) {
+        for (const int top : {-768, -1, 0, 32, designed.y()}) {
+            for (const int width : turningPoints(designed.x() - left, designed.width())) {
+                for (const int height : turningPoints(designed.y() - top, designed.height())) {
+                    const QRect screen(left, top, width, height);
+                    const QPoint position = placeOnScreen(designed, screen);
+                    const QString fault = placementFault(position, screen);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(u"screen %1,%2 %3x%4, window at %5,%6, %7"_s.arg(left)
+                                            .arg(top)
+                                            .arg(width)
+                                            .arg(height)
+                                            .arg(position.x())
+                                            .arg(position.y())
+                                            .arg(fault)));
+                }
+            }
+        }
+    }
 }
 
 void TestDesktop::sameLayoutAtDoubleDensity()
